When a batch goes to PostgreSQL as column arrays, a value can be stored wrongly if other values in its column have a different type. Beside a byte value, a text containing a backslash is read as bytea escape syntax, so the server either refuses the whole batch or silently stores other bytes. Beside a text, the fraction 0.1 is stored as 0.10000000000000001. Such texts should arrive as their own UTF-8 bytes, and such fractions as the short number that was bound. Columns of a single type must keep storing the values they store today.

The array path makes two decisions about a column separately. `arrayType` looks at all the values and picks one type for the array: `bytea[]` as soon as one value is a `QByteArray`, otherwise `text[]`, `double precision[]` or `bigint[]`. `appendElement` then writes each value looking only at that value's own type. It never learns which array the element goes into, so a column of mixed types can get elements in a form that its array type reads differently.

The first failure is a text in a `bytea[]` column. `appendElement` puts the text in quotes and escapes `"` and `\` for the array literal. That escaping is correct for the array parser, but the parser removes it and hands the bare text to bytea's input function. That function has its own meaning for a backslash, and nothing has escaped the text for it.

Take a column with the bytes 00 ff in one row and the text `C:\new` in another. Today the second element is `"C:\\new"`, the array parser turns it back into `C:\new`, and bytea input finds `\n`, which is not a valid escape. The statement fails, and with it every row of the batch. The text `\x41` is worse, because it raises no error: bytea reads it as hex and stores the single byte 41 instead of the four characters that were bound.

The second failure is a fraction in a `text[]` column. The `Double` case always writes 17 significant digits. In `double precision[]` that is harmless, since the server parses the digits back to the same double. In `text[]` nobody parses them, and the digits themselves are what gets stored. With 0.1 in one row and `n/a` in another, the first row holds `0.10000000000000001`.

So the array's type has to reach the function that writes the elements. I replace the local enum in `arrayType` with an `ArrayKind` that both sides share, ordered from narrowest to widest as the local one is. `columnKind` works it out from the values, and `arrayType` only turns it into the server's type name. `flushArrays` remembers the kind of each column and passes it to `appendElement`. I could hand over the type name and compare it with `bytea[]`, but then a spelling meant for the server would also steer the code.

The enum needs a value for a column with nothing but NULLs, which `arrayType` tracks today with a separate `any` flag. `Nothing` sits at the bottom of the order, and the first value that is not NULL raises the kind to at least `Whole`. `arrayType` still returns an empty string for `Nothing`, so `flushArrays` goes on writing a plain NULL for such a column and leaves it out of the arrays.

For a text in a bytes column I write the hex form of its UTF-8 encoding, the same form a `QByteArray` already gets. `C:\new` becomes `"\\x433a5c6e6577"`, and `\x41` becomes `"\\x5c783431"`, which is exactly its four characters. The alternative is to double the backslashes once more for bytea's escape format. That would also work, but it stacks two layers of escaping that are easy to confuse, while hex digits need no escaping at all. Both callers of the hex form go through a small `appendBytes`.

Whole numbers, flags and fractions in a bytes column need no such treatment. They are written as bare digits, signs, exponents or words such as `NaN`, none of which contains a backslash, so bytea input takes them literally. Only the branch that handles text has to look at the column's kind.

UTF-8 is a deliberate choice for the bytes. Today a text without a backslash in such a column ends up as bytes in the encoding of the server's database, which is probably UTF-8 for these knowledge bases, and then nothing changes for it. On a database with another encoding, Cyrillic text in a bytes column would now be stored as UTF-8. I think that is right, because the bytes should not depend on how the server was set up.

For fractions the obvious tool is Qt's shortest form, `QLocale::FloatingPointShortest` with the `g` format. It gives `0.1`, but it also prefers an exponent whenever that is shorter, so 1000000.0 would turn into `1e+06`. Today the 17 digits give `1000000`, and a text column should not lose that. Therefore `fractionText` tries 15 digits, then 16, then 17, and stops at the first text that `toDouble` reads back as the same double.

Large whole values need one more step. With 15 digits, 1e15 would be written as `1e+15`, although the present 17 digits write it out as `1000000000000000`. So a whole value below 1e17 in magnitude starts at 17 digits and keeps its present text. For 0.1 the first attempt already gives `0.1`. The sum of 0.1 and 0.2 does not survive 15 or 16 digits, so it comes out as `0.30000000000000004`, just as it does today.

I use `fractionText` in every column rather than only beside texts. In a `double precision[]` column the literal may get shorter, but the loop accepts fewer than 17 digits only when they read back to the same double, so the stored number is the same. The price is up to three formatting and two parsing steps for a fraction, which should be small next to sending the batch. NaN and the infinities keep the words they have now.

The choice of array type itself stays as it is: bytes win over text, text over fractions, and fractions over whole numbers. A column whose values are all texts still gets quoted elements, and one with only bytes still gets the same hex. Callers do not have to change, because `bind` takes a `QVariant` and everything here happens when the batch is flushed. SQLite binds each value separately and does not use these arrays.

A test needs a PostgreSQL connection and should read back what was stored. For a bytea column it should bind a `QByteArray`, `C:\new` and `\x41` in one batch and compare the bytes. For a text column it should bind `n/a`, 0.1, 0.1 + 0.2, 1000000.0 and 1e15, and compare the texts. A double precision column with the same fractions should return equal doubles, and a column of only NULLs should still insert its rows.

@@ -16,8 +16,37 @@
 
 namespace {
 
-// A value as an element of an array literal ("{1,2.5,\"a \\\"b\\\"\",NULL}").
-void appendElement(QString &out, const QVariant &v)
+// What an array parameter holds, from the narrowest to the widest. A column goes as the
+// widest kind among its values; Nothing when every one of them is NULL.
+enum class ArrayKind { Nothing, Whole, Fraction, Text, Bytes };
+
+// A fraction in the first of fifteen, sixteen or seventeen digits that gives the same number
+// back: "0.1", where seventeen digits at once give "0.10000000000000001". In an array of
+// texts or of bytes these digits are what is stored.
+QString fractionText(double d)
+{
+    if (std::isnan(d))
+        return QStringLiteral("NaN");
+    if (std::isinf(d))
+        return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    // A whole value that seventeen digits can hold is written out, without an exponent.
+    const bool whole = std::floor(d) == d && std::fabs(d) < 1e17;
+    int digits = whole ? 17 : 15;
+    QString text = QString::number(d, 'g', digits);
+    while (digits < 17 && text.toDouble() != d)
+        text = QString::number(d, 'g', ++digits);
+    return text;
+}
+
+// Bytes as an element: bytea's hex form; the backslash is doubled inside the quoted element.
+void appendBytes(QString &out, const QByteArray &bytes)
+{
+    out += QLatin1String("\"\\\\x") + QString::fromLatin1(bytes.toHex()) + u'"';
+}
+
+// A value as an element of an array literal ("{1,2.5,\"a \\\"b\\\"\",NULL}"), in the form
+// that an array of the column's kind reads.
+void appendElement(QString &out, const QVariant &v, ArrayKind column)
 {
     if (v.isNull()) {
         out += QLatin1String("NULL");
@@ -33,22 +62,20 @@
     case QMetaType::Bool:
         out += v.toBool() ? u'1' : u'0';
         return;
-    case QMetaType::Double: {
-        const double d = v.toDouble();
-        if (std::isnan(d))
-            out += QLatin1String("NaN");
-        else if (std::isinf(d))
-            out += d > 0 ? QLatin1String("Infinity") : QLatin1String("-Infinity");
-        else
-            out += QString::number(d, 'g', 17);
-        return;
-    }
+    case QMetaType::Double:
+        out += fractionText(v.toDouble());
+        return;
     case QMetaType::QByteArray:
-        // bytea's hex form; the backslash is doubled inside the quoted element.
-        out += QLatin1String("\"\\\\x") + QString::fromLatin1(v.toByteArray().toHex()) + u'"';
+        appendBytes(out, v.toByteArray());
         return;
     default:
         break;
+    }
+    // A text among bytes goes as its own bytes: bytea would take a backslash in it for the
+    // start of an escape.
+    if (column == ArrayKind::Bytes) {
+        appendBytes(out, v.toString().toUtf8());
+        return;
     }
     out += u'"';
     for (const QChar c : v.toString()) {
@@ -59,20 +86,20 @@
     out += u'"';
 }
 
-// The type of an array parameter, after the values of its column (none when every value is
-// NULL: the column is then written as a plain NULL, which takes the target's type): bytes make bytea, a text
-// makes text, a fraction makes double precision, and whole numbers bigint (a column of
-// SQLite's may hold a fraction or a text in a whole-number column; the server converts
-// from the widest as it would from a single value).
-QString arrayType(const std::vector<QVariant> &pending, int column, int columns, int rows)
-{
-    enum { Whole, Fraction, Text, Bytes } widest = Whole;
-    bool any = false;
+// The kind of an array parameter, after the values of its column (Nothing when every value
+// is NULL: the column is then written as a plain NULL, which takes the target's type): bytes
+// make bytea, a text makes text, a fraction makes double precision, and whole numbers bigint
+// (a column of SQLite's may hold a fraction or a text in a whole-number column; the server
+// converts from the widest as it would from a single value).
+ArrayKind columnKind(const std::vector<QVariant> &pending, int column, int columns, int rows)
+{
+    ArrayKind widest = ArrayKind::Nothing;
     for (int r = 0; r < rows; ++r) {
         const QVariant &v = pending[size_t(r * columns + column)];
         if (v.isNull())
             continue;
-        any = true;
+        // Any value at all makes at least an array of whole numbers.
+        widest = std::max(widest, ArrayKind::Whole);
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -81,24 +108,30 @@
         case QMetaType::Bool:
             break;
         case QMetaType::Double:
-            widest = std::max(widest, Fraction);
+            widest = std::max(widest, ArrayKind::Fraction);
             break;
         case QMetaType::QByteArray:
-            widest = Bytes;
+            widest = ArrayKind::Bytes;
             break;
         default:
-            widest = std::max(widest, Text);
+            widest = std::max(widest, ArrayKind::Text);
             break;
         }
     }
-    if (!any)
+    return widest;
+}
+
+// The server's name for the type of an array of that kind (none for Nothing).
+QString arrayType(ArrayKind kind)
+{
+    switch (kind) {
+    case ArrayKind::Nothing:
         return {};
-    switch (widest) {
-    case Whole:
+    case ArrayKind::Whole:
         return QStringLiteral("bigint[]");
-    case Fraction:
+    case ArrayKind::Fraction:
         return QStringLiteral("double precision[]");
-    case Bytes:
+    case ArrayKind::Bytes:
         return QStringLiteral("bytea[]");
     default:
         return QStringLiteral("text[]");
@@ -155,8 +188,11 @@
     QString select = row_;
     QStringList arrays, names;
     std::vector<int> passed;
+    // The kind of each column's array: its elements are written to suit it.
+    std::vector<ArrayKind> kinds(size_t(columns_), ArrayKind::Nothing);
     for (int c = columns_ - 1; c >= 0; --c) {
-        const QString type = arrayType(pending_, c, columns_, rows_);
+        kinds[size_t(c)] = columnKind(pending_, c, columns_, rows_);
+        const QString type = arrayType(kinds[size_t(c)]);
         select.replace(QStringLiteral(":P%1").arg(c), type.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("u.c%1").arg(c));
         if (type.isEmpty())
             continue;
@@ -181,7 +217,7 @@
         for (int r = 0; r < rows_; ++r) {
             if (r)
                 array += u',';
-            appendElement(array, pending_[size_t(r * columns_ + c)]);
+            appendElement(array, pending_[size_t(r * columns_ + c)], kinds[size_t(c)]);
         }
         array += u'}';
         QSqlField field(QString(), QMetaType(QMetaType::QString));
